Rework how Console gets its text out. When the console writes on its own, because the buffer is full or the flush interval has passed, a failure is forgotten, so a later Flush() can return true although output was lost. Flush() should return false for any write that failed since the previous explicit Flush(). Text handling is also wasteful: a large or non-fitting text costs a separate write after the gathered bytes, and Printf builds a string only to copy it. Send such a text at once together with the gathered bytes, and spare Printf the detour when there is room. The bytes and their order must stay the same.

The serious fault is in what happens to the return value of Flush. Flush returns `WriteOut(buffer_.get(), size_) && !failed_`, then sets size_ to 0 and failed_ to false. That suits a caller who asks for a flush and reads the answer. Reserve and MaybeFlush, however, call the same function and drop the result. Once they have done so, the failed bytes are gone from the buffer and no flag remembers them.

A concrete case shows it. Suppose progress lines are gathered, the 256th call since the last clock read arrives, and more than 100 ms have passed. MaybeFlush calls Flush, the write fails, and the result false goes nowhere. If the program then calls Flush itself, size_ is 0 and failed_ is false, so a write of no bytes is attempted. That write probably succeeds, and the caller gets true. With the new lines MaybeFlush sets failed_ again, so the caller's Flush returns false.

Write already knows about this trap for large texts. It keeps the result of Flush in `flushed` and sets failed_ when either the flush or the direct write fails. So the intended contract is clear: a failure stays noted until the next Flush that can return it. The other internal calls simply do not follow it, and the smallest consistent cure is to write `if (!Flush()) failed_ = true;` at each of them.

I considered leaving failed_ set inside Flush instead. Then the console would report failure for ever after one bad write, and a second explicit Flush could not give a fresh answer. I also considered a separate internal flush that leaves failed_ alone, which would be tidier, but a new private member has to be declared in the class and I want this change to stay in one file. Setting the flag again after the call gives the same result.

The second weakness is in Write. For a text of at least a quarter of the capacity it flushes the gathered bytes and then writes the text, which is two calls to WriteOut. A smaller text that no longer fits goes through Reserve, which flushes, and is then copied into the emptied buffer. WriteAll already accepts a span of pieces and promises to gather them in as few writes as the system takes, so both cases can hand it the buffer and the text together.

Take a buffer of 1,048,576 bytes with size_ at 1,000,000 and a text of 100,000 bytes. A quarter of the capacity is 262,144, so today the text counts as small. The free room is 48,576 bytes, so Reserve flushes 1,000,000 bytes, and the text is copied and waits with size_ at 100,000. Under the new condition `text.size() > capacity_ - size_` both pieces go to WriteAll in one call, nothing is copied, and size_ ends at 0. The text therefore reaches the descriptor earlier than before, but the bytes and their order are the same.

The failure behaviour needs care here. Today a large text is tried even when the flush before it has failed, and a comment says that this is deliberate. A single gathered call stops at the first failure, so it could skip the text altogether. The `written` argument of WriteAll settles this: if fewer bytes than the gathered ones were written, the fault lies in the gathered part, and the text gets its own try. If the gathered part was written completely, the text itself failed and I do not repeat it, because that could duplicate its beginning.

That logic fits in a small function in the unnamed namespace, WriteBoth, which takes the descriptor and the two views. It returns false whenever the gathered call failed, even if the second try succeeds, because bytes have been lost by then. When nothing is gathered, it passes only the text, so WriteAll never has to deal with an empty leading piece. In that case `written < gathered.size()` cannot be true either, so a failed text is not tried twice.

Because Write no longer goes through Flush or Reserve, it has to do their bookkeeping itself. It sets last_flush_ to the current time, sets calls_since_clock_ to 0 and empties the buffer, as Flush does. It only ever sets failed_ and never clears it, so an earlier failure that is still waiting to be returned survives. The old code reached the same result through `!flushed`.

The third weakness is Printf. It lets FormatV build a std::string and passes that to Write, which for ordinary messages copies the characters once more into the buffer. The buffer nearly always has room for such a message, so std::vsnprintf can write there directly. The program prints lines such as "Joining %s\r" through Printf, and none of them needs an intermediate string.

For the name "a.tmp" that line has 14 characters. Today they are formatted into a string and then copied. Under the new lines vsnprintf writes them at `buffer_.get() + size_`, returns 14, and size_ grows by 14. The terminating null byte lands behind the text, inside the free room, and is overwritten by whatever comes next. If exactly 14 bytes are free, vsnprintf needs a fifteenth for the null byte and cuts the last character, so the test has to be `< room` and not `<= room`.

When the text does not fit, or vsnprintf returns a negative value, Printf falls back to FormatV and Write, exactly as today. This needs a second argument list made with va_copy, because the first one is used up. The cut characters do no harm, since size_ has not moved. A formatted text of at least a quarter of the capacity that does fit is flushed at once, because today such a text does not wait in the buffer either. That flush is also an internal one, so it too sets failed_ again on failure.

Guessing a length, reserving that much and formatting again would be an alternative for Printf. It would force a flush whenever the guess exceeded the free room, even for a short message, so I prefer trying the room that is there. Reserve stays as the way in for progress lines and counters, and it still grows the buffer when a request exceeds the capacity. The opening comment has to change, since it says that Printf hands its text to Write. The header's comment on failed_ speaks only of writes past the buffer and could be widened separately.

Tests should pin down the failure first: with a descriptor that refuses writes, fill the buffer with progress lines until the console writes on its own, then expect false from the next Flush and true from the one after it, provided that an empty write succeeds there. Further cases should compare the exact bytes for a text that just fits, one that is a byte too long, and a Printf whose text equals the free room. A large text after a few small ones should still arrive behind them.

@@ -1,8 +1,12 @@
 /*
- * Gathers output in one buffer and sends it to a descriptor in large writes. Small texts, progress
- * lines and counters go the same way: Reserve makes room, the bytes are put at the end, size_
- * moves on and MaybeFlush decides whether to write. Printf formats first and hands its text to
- * Write. A large text goes straight out after what was gathered, which keeps the bytes in order.
+ * Gathers output in one buffer and sends it to a descriptor in large writes. Progress lines and
+ * counters get their room from Reserve, Write copies a small text in, and Printf formats straight
+ * into the free room. In each case the bytes are put at the end, size_ moves on and MaybeFlush
+ * decides whether to write.
+ * A text that is large, or that no longer fits, goes straight out behind what was gathered, both
+ * in one call of WriteAll, which keeps the bytes in order.
+ * A write that the console makes on its own has nobody to return its failure to. The failure is
+ * noted in failed_ until the caller's own Flush returns it.
  * ProgressLines counts up the digits of its last line and falls back to FormatProgress when it
  * can't.
  */
@@ -14,6 +18,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "base/status.h"
 #include "base/write_all.h"
@@ -26,6 +31,20 @@
 // Reading the clock on every call would cost more than formatting the line.
 constexpr unsigned kCallsPerClockRead = 256;
 constexpr auto kFlushInterval = std::chrono::milliseconds(100);
+
+// Writes `gathered` and then `text` to `fd`, together where the system takes both. False when any
+// of it failed.
+bool WriteBoth(int fd, std::string_view gathered, std::string_view text) {
+  const std::string_view pieces[] = {gathered, text};
+  std::span<const std::string_view> todo(pieces);
+  if (gathered.empty()) todo = todo.subspan(1);
+  std::size_t written = 0;
+  if (WriteAll(fd, todo, &written)) return true;
+  // When the fault lies in the gathered bytes, they are given up as in Flush, but the text still
+  // gets its own try. A text that failed itself is not repeated, as its beginning may be out.
+  if (written < gathered.size()) WriteAll(fd, text.data(), text.size());
+  return false;
+}
 
 }  // namespace
 
@@ -39,7 +58,8 @@
 
 char* Console::Reserve(std::size_t n) {
   if (capacity_ - size_ < n) {
-    Flush();
+    // Flush clears failed_, so the failure is noted again for the caller's own Flush.
+    if (!Flush()) failed_ = true;
     if (capacity_ < n) {
       // Nothing is copied over, as Flush has just set size_ to 0.
       std::unique_ptr<char[]> bigger(new char[n]);
@@ -51,17 +71,18 @@
 }
 
 void Console::Write(std::string_view text) {
-  if (text.size() >= capacity_ / 4) {
-    // Worth no copy (a slice's progress lines): what is gathered goes
-    // first, then the text.
-    const bool flushed = Flush();
-    // WriteOut comes first in the test, so the text is tried even after a failed flush. Flush has
-    // cleared failed_, so the failure is noted again for the next Flush to return.
-    if (!WriteOut(text.data(), text.size()) || !flushed) failed_ = true;
+  if (text.size() >= capacity_ / 4 || text.size() > capacity_ - size_) {
+    // Worth no copy (a slice's progress lines), or a write is due anyway for want of room: what is
+    // gathered goes first, then the text. The rest is what Flush does, except that failed_ is
+    // never cleared here.
+    last_flush_ = std::chrono::steady_clock::now();
+    calls_since_clock_ = 0;
+    const std::string_view gathered(buffer_.get(), size_);
+    if (!WriteBoth(fd_, gathered, text)) failed_ = true;
+    size_ = 0;
     return;
   }
-  char* p = Reserve(text.size());
-  std::memcpy(p, text.data(), text.size());
+  std::memcpy(buffer_.get() + size_, text.data(), text.size());
   size_ += text.size();
   MaybeFlush();
 }
@@ -69,9 +90,25 @@
 void Console::Printf(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::string text = FormatV(format, args);
+  va_list again;  // for the second formatting, as the first uses up `args`
+  va_copy(again, args);
+  const std::size_t room = capacity_ - size_;
+  const int n = std::vsnprintf(buffer_.get() + size_, room, format, args);
   va_end(args);
-  Write(text);
+  // The null byte needs room too: a text of just `room` bytes has lost its last one.
+  if (n >= 0 && static_cast<std::size_t>(n) < room) {
+    size_ += static_cast<std::size_t>(n);
+    if (static_cast<std::size_t>(n) >= capacity_ / 4) {
+      // A large text does not wait in the buffer, just as in Write.
+      if (!Flush()) failed_ = true;
+    } else {
+      MaybeFlush();
+    }
+  } else {
+    // size_ has not moved, so what was put behind it does not count.
+    Write(FormatV(format, again));
+  }
+  va_end(again);
 }
 
 char* FormatProgress(char* p, std::int32_t entry, std::int32_t line) {
@@ -158,7 +195,10 @@
   // explicit Flush or a full buffer.
   if (++calls_since_clock_ < kCallsPerClockRead) return;
   calls_since_clock_ = 0;
-  if (std::chrono::steady_clock::now() - last_flush_ >= kFlushInterval) Flush();
+  if (std::chrono::steady_clock::now() - last_flush_ >= kFlushInterval) {
+    // Noted again, as in Reserve: the caller did not ask for this write and gets no answer now.
+    if (!Flush()) failed_ = true;
+  }
 }
 
 bool Console::WriteOut(const char* p, std::size_t n) {
@@ -169,7 +209,8 @@
   last_flush_ = std::chrono::steady_clock::now();
   calls_since_clock_ = 0;
   // The write stands before failed_ so that it is made in either case. The buffer is emptied even
-  // on failure: its bytes are not tried again.
+  // on failure: its bytes are not tried again. A failure is returned once and then cleared, so a
+  // call from inside the class has to set failed_ again when the result is false.
   const bool ok = WriteOut(buffer_.get(), size_) && !failed_;
   size_ = 0;
   failed_ = false;
